After the last kill, crash_test rewrites the tracker's files once more without interruption, but then only looks for leftover names in the folders. A file that is missing, holds the wrong bytes or no longer loads at that point goes uncounted, although the comments promise exactly the files, each the new one. The closing pass should verify this and count every such file as damaged.

finishCleanly runs one rewrite of each kind with no child to kill and then walks the folders. Its comment says that afterwards every file is the new one, but nothing tests that. run(n) only reports the library's own result, and the folder walk skips any entry for which targetOf gives kTracked. The walk therefore sees extra names, but neither a wrong tracked file nor an absent one, because an absent file produces no entry at all. This matters because the closing pass is the one moment when recovery from the last kill can be judged without another interruption.

Suppose the final XML rewrite returns true but adm_parameter_table.xml is gone from its folder. Under the present lines the rewrite is taken as good, the walk finds nothing to complain about, and damaged_ stays where it was. Under the new lines readWholeFile returns false, so damaged_ goes up by one and stderr says "crash test: xml/adm_parameter_table.xml is missing after a rewrite of every file". If the file is there but still holds the previous rewrite's number, the message says that it is "not the expected file" instead.

For the expected bytes I start from a copy of known_, which holds each file as the last check found it. After each successful rewrite n, I replace the entries whose rewrittenBy equals kindOf(n) with outcomes_.after(n). That call probably makes the reference content by running the same rewrite on fresh example files, so the comparison does not depend on the files under test. A file that no rewrite touches keeps its known_ entry and must be unchanged. Comparing only with known_ would be wrong for rewritten files, and calling only loads would accept a valid but stale file.

I compare after all the rewrites have run, not after each one, so that a rewrite which spoils another kind's file is caught too. When a rewrite fails, the loop counts it as now and leaves the expected entries alone, because the library promises that a failed replacement keeps the target's old content byte for byte. An intact old file is then not counted a second time. The positional rewrite replaces a PRM file before its INI file, so if only the INI step fails, the new PRM file is counted as well. That run has already failed, so I accept the extra count.

The new check should add nothing to damaged_ on a healthy library, including with --kills 0, where known_ should still be the example content and the rewrites start from it. To prove the check itself, one can temporarily remove or alter a file between the rewrites and the comparison and see damaged_ rise by one for that file. Both comments need to state the stronger promise, including the case of a file that no rewrite touches. The folder walk stays as it is, since it answers the separate question of stray names.

@@ -17,8 +17,9 @@
 //     targets' pattern, and a temporary file is gone once a later rewrite of
 //     its target has finished ("stray" otherwise).
 // Then the next child goes on from the following rewrite. After the last
-// kill the parent rewrites every file once itself, and the folders must hold
-// exactly the files.
+// kill the parent runs every kind of rewrite once itself, and the folders
+// must hold exactly the files: each loads and is, byte for byte, what its
+// rewrite makes, or unchanged where no rewrite touches it.
 //
 //   crash_test [--kills N] [--seed S] [--window-us U]
 //
@@ -414,7 +415,8 @@
   }
 
   // Every kind once more, without a kill: then no temporary file may be
-  // left, and every file is the new one.
+  // left, every rewritten file is the new one, and a file that no rewrite
+  // touches is as the last check found it.
   bool finishCleanly() {
     Rewriter rewriter(root_);
     if (!rewriter.loaded()) {
@@ -422,11 +424,29 @@
       ++damaged_;
       return true;
     }
+    // A rewrite that fails must leave the old content, so that stays expected.
+    std::vector<std::string> expected = known_;
     for (long long n = next_; n < next_ + kKindCount; ++n) {
       if (!rewriter.run(n)) {
         std::fprintf(stderr, "crash test: rewrite %lld fails after the last kill\n", n);
         ++damaged_;
-      }
+        continue;
+      }
+      for (std::size_t i = 0; i < kFileCount; ++i) {
+        if (kFiles[i].rewrittenBy == kindOf(n)) expected[i] = outcomes_.after(n)[i];
+      }
+    }
+    for (std::size_t i = 0; i < kFileCount; ++i) {
+      const TrackedFile& file = kFiles[i];
+      const std::string path = filePath(root_, file);
+      std::string actual;
+      const bool present = tcplat::readWholeFile(path, actual);
+      const bool matches = present && actual == expected[i];
+      if (matches && loads(file, path)) continue;
+      ++damaged_;
+      const char* state = !present ? "missing" : matches ? "not loadable" : "not the expected file";
+      std::fprintf(stderr, "crash test: %s/%s is %s after a rewrite of every file\n", file.folder,
+                   file.name, state);
     }
     for (const char* folder : kFolders) {
       for (const std::string& name : tcsupport::TempDir::entriesOf(folderPath(root_, folder))) {
